The period bar offers today and this week, but the day or week before can only be reached by choosing Dates and typing both ends by hand. Looking back lesson by lesson is slow and easy to get wrong. Let the user step to the preceding or following period of the same kind, and pick yesterday, last week, this month or last month directly. Stepping forward to the current day or week should follow the clock again. An open-ended range has no neighbour to step to, and must stay open when its fields are left untouched.

The bar has five kinds, and Today and Week are the two that come from the calendar. periodOf() answers Today with the stretch from today's midnight to the next one, and Week with the seven days from this Monday. Neither has a way to ask for the one before. Whoever wants yesterday must choose Dates and then fill in two date-time fields, down to the minute. The need is a navigation control, and the code already has what it would drive: setDates() takes any pair of moments, selects Dates and refills the fields.

The obvious alternative is to add kinds such as Yesterday and Last week to the combo box. I decide against it. The item order has to match the Kind enum, which is declared publicly in the header, and every new kind would also need a wording in description(). An unlimited walk backwards cannot be a list of kinds anyway. Two arrow buttons and a small menu, all expressed as Dates ranges, need no new state: m_dates holds the range and m_period holds what is applied.

The arrows start from m_period, because that is what the user is looking at. On 08.12.2026 with Today chosen, m_period runs from midnight on the 8th to midnight on the 9th. The back arrow moves it to the 7th and passes it to setDates(), so the combo box switches to Dates and the fields show 07.12.2026 00:00 and 07.12.2026 23:59. With Week chosen on the same day, the period starts on Monday the 7th, and one step back gives 30.11.2026 up to the 7th.

The step must not simply subtract seconds. A day on which the clocks change is 23 or 25 hours long, so subtracting its length would put the new start an hour away from midnight. When both ends are local midnights, shifted() therefore counts calendar days with daysTo() and addDays() and builds the midnights again. A range with any other ends, such as 10:00 to 11:30, moves by its length in seconds. The fields count the last minute, so that range is 91 minutes long, and the one before it shows as 08:29 to 09:59.

Months need one more rule. The month of December 2026 runs from 01.12.2026 up to 01.01.2027, which is 31 days. Moving back 31 days would start on 31.10.2026, which is not what anyone means by the previous month. If both ends fall on the first of a month, shifted() counts the months between them and uses addMonths(). December then steps to the whole of November, and a range of three whole months steps by three. A seven-day week can never begin and end on the first, so this rule does not catch a week by accident.

Stepping forward has a trap. If the arrow led from yesterday to today as a fixed Dates range, the bar would look right until midnight and then stay on the old day, whereas Today rolls over through the timer. So before calling setDates(), the step compares the new period with what periodOf() gives for Today and for Week at the current moment. If one matches, the step selects that kind instead, and the existing index handler runs apply(). JournalPeriod already has a defaulted equality operator, so the comparison is exact.

Some periods have no neighbour. All the time has no ends, the lesson period runs up to kNever, and a Dates range can be open at one end. The fields can also hold a start later than the end. hasBothEnds() rejects all of these, which also means shifted() never does arithmetic on kAlways or kNever, where a step forward would overflow. Back is also disabled when the step would begin before the minimum of m_from, since the field could not show that date.

Forward is enabled only when the present period has already ended, that is when until is not later than now. The following period starts exactly at until, so this is the same as asking whether it has begun. Today and Week end in the future, so the forward arrow is normally off there. This state depends on m_period and on the clock. periodChanged covers the first. The 30-second timer covers the second: a Dates range equal to today gains a following day at midnight although the range itself does not change. Connecting the update after apply() on the same timer means it sees a period that has already rolled over.

The arrows expose a weakness in datesEdited(). It is connected to editingFinished, which also fires when a field merely loses focus, and it always rebuilds both ends from the fields. An open end is shown as the field's minimum or maximum, so tabbing through the fields turns that display value into a real bound. A range open at the end becomes one that ends after the last minute the field can show, by default in the year 9999. A range open at the start would count as bounded, and the forward arrow would then offer a step centuries long.

I fix that where the ends are rebuilt. If m_dates.from is kAlways and the first field still holds its minimum, the end stays kAlways; the second field and kNever are treated alike. For a range from 01.12.2026 00:00 with no end, leaving the fields untouched now gives kNever where the present code gives a finite number. If the user types a real date into the open field, the comparison fails and the end is rounded to its minute as before. A closed end is rounded exactly as it is now.

Focus matters in the other direction too. A tool button does not take focus on a click by default, so a date typed into a field but not yet finished would be ignored by the arrow and then overwritten. Giving the three buttons a strong focus policy makes the click end the editing first, so the step starts from what was typed. The buttons are created after the fields and the lesson button, so I also set the tab order to match their places in the row, directly after the combo box.

The menu holds yesterday, last week, this month and last month. Each entry works out its range from the current date when it is chosen, so a window left open overnight gives the right yesterday. All four become Dates ranges and do not move with the clock afterwards. Their ends are midnights, so a month picked there continues by months with the arrows. The Monday and whole-day calculations are now needed in several places, so periodOf() and the initial m_dates use the same helpers and still return the same periods.

For the rest of the program little changes. The journal window calls setDates() with two moments and takes its output title from description(), and both keep their signatures and wording. A stepped period other than today or this week is therefore titled the way any Dates range is, with both ends. The tests call periodOf() directly, and its results for each kind are unchanged. The buttons and the menu entries get object names like the other controls, so a test can find them.

Tests should check that one step back from Today gives yesterday's two midnights and one step forward selects Today again, with the same round trip for Week. They should check that last month followed by a step back gives the whole month before it, including when the two months differ in length. They should check that both arrows are disabled for all the time and for the lesson. Finally, setDates() with kNever followed by editingFinished on an untouched field should leave until at kNever. The clock-change case depends on the time zone, so it needs a fixed zone in the test's environment.

@@ -1,10 +1,13 @@
 /*
- * Chooses the period the journal counts, through a combo box of kinds, two date-time fields shown
- * only for Dates, and a button that marks a lesson's start. Every change goes through apply(),
- * which asks periodOf() for the period from the current kind, the clock, the lesson start and the
- * Dates range, and emits periodChanged only when that differs from the last. The lesson start is
- * kept in QSettings across restarts. A timer re-runs apply() so that Today and Week roll over
- * after midnight.
+ * Chooses the period the journal counts, through a combo box of kinds, two arrows that step to the
+ * period before or after, a menu of ready ranges, two date-time fields shown only for Dates, and a
+ * button that marks a lesson's start. The arrows and the menu have no kinds of their own: they set
+ * the Dates range, except that an arrow reaching today or this week chooses Today or Week. Every
+ * change goes through apply(), which asks periodOf() for the period from the current kind, the
+ * clock, the lesson start and the Dates range, and emits periodChanged only when that differs from
+ * the last. The lesson start is kept in QSettings across restarts. A timer re-runs apply() so that
+ * Today and Week roll over after midnight, and enables the forward arrow once the next period has
+ * begun.
  */
 #include "periodbar.h"
 
@@ -12,9 +15,11 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardItemModel>
+#include <QToolButton>
 
 namespace {
 
@@ -33,6 +38,76 @@
 qint64 midnight(const QDate &day)
 {
     return QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// From the midnight that starts `first` up to the one that starts `end`, which is not counted.
+JournalPeriod wholeDays(const QDate &first, const QDate &end)
+{
+    return JournalPeriod::between(midnight(first), midnight(end));
+}
+
+// dayOfWeek() counts Monday as 1 and Sunday as 7: on a Wednesday (3) this steps back 2 days, and
+// on a Monday it stays put.
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+// The ready ranges of the menu, as they stand on the day `today`.
+JournalPeriod yesterday(const QDate &today)
+{
+    return wholeDays(today.addDays(-1), today);
+}
+
+JournalPeriod lastWeek(const QDate &today)
+{
+    const QDate monday = mondayOf(today);
+    return wholeDays(monday.addDays(-7), monday);
+}
+
+JournalPeriod thisMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return wholeDays(first, first.addMonths(1));
+}
+
+JournalPeriod lastMonth(const QDate &today)
+{
+    const QDate first(today.year(), today.month(), 1);
+    return wholeDays(first.addMonths(-1), first);
+}
+
+// The local day whose midnight this moment is, or an invalid date for any other moment.
+QDate dayStartingAt(qint64 seconds)
+{
+    const QDate day = QDateTime::fromSecsSinceEpoch(seconds).date();
+    return midnight(day) == seconds ? day : QDate();
+}
+
+// Only a period with a start and a later end has a length to step by.
+bool hasBothEnds(const JournalPeriod &period)
+{
+    return !period.all && period.from != JournalPeriod::kAlways
+        && period.until != JournalPeriod::kNever && period.from < period.until;
+}
+
+// The period just before this one (`by` is -1) or just after it (1), which must have both ends.
+// Whole months step by months and whole days by days, since neither are all of one length: a day
+// has 23 or 25 hours when the clocks change. Any other period steps by its seconds.
+JournalPeriod shifted(const JournalPeriod &period, int by)
+{
+    const QDate first = dayStartingAt(period.from);
+    const QDate end = dayStartingAt(period.until);
+    if (!first.isValid() || !end.isValid()) {
+        const qint64 length = by * (period.until - period.from);
+        return JournalPeriod::between(period.from + length, period.until + length);
+    }
+    if (first.day() == 1 && end.day() == 1) {
+        const int months = by * ((end.year() - first.year()) * 12 + end.month() - first.month());
+        return wholeDays(first.addMonths(months), end.addMonths(months));
+    }
+    const qint64 days = by * first.daysTo(end);
+    return wholeDays(first.addDays(days), end.addDays(days));
 }
 
 QString shownTime(qint64 seconds, const char *format)
@@ -80,13 +155,53 @@
 
     // Until setDates or an edit, Dates stands for today, from its midnight up to the next.
     const QDate today = QDate::currentDate();
-    m_dates = JournalPeriod::between(midnight(today), midnight(today.addDays(1)));
+    m_dates = wholeDays(today, today.addDays(1));
     bool known = false;
     // A missing or unreadable value leaves `known` false and the start at -1, which disables the
     // Lesson item.
     const qint64 start = settings().value(QLatin1String(kLessonKey)).toLongLong(&known);
     m_lessonStart = known ? start : -1;
     showLessonStart();
+
+    auto *previous = new QToolButton(this);
+    previous->setObjectName(QStringLiteral("periodPrevious"));
+    previous->setArrowType(Qt::LeftArrow);
+    previous->setAccessibleName(QStringLiteral("Предыдущий период"));
+    previous->setToolTip(QStringLiteral("Предыдущий такой же период: день, неделя, месяц"));
+    auto *next = new QToolButton(this);
+    next->setObjectName(QStringLiteral("periodNext"));
+    next->setArrowType(Qt::RightArrow);
+    next->setAccessibleName(QStringLiteral("Следующий период"));
+    next->setToolTip(QStringLiteral("Следующий такой же период, если он уже начался"));
+    auto *ready = new QToolButton(this);
+    ready->setObjectName(QStringLiteral("periodReady"));
+    ready->setText(QStringLiteral("Ещё"));
+    ready->setToolTip(QStringLiteral("Вчера, прошлая неделя и другие готовые даты"));
+    ready->setPopupMode(QToolButton::InstantPopup);
+    // A click that takes the focus ends the editing of a date field first, so a step starts from
+    // the dates just typed.
+    for (QToolButton *button : {previous, next, ready})
+        button->setFocusPolicy(Qt::StrongFocus);
+    setTabOrder(m_kind, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, ready);
+    setTabOrder(ready, m_from);
+    auto *menu = new QMenu(ready);
+    const auto addReady = [this, menu](const QString &name, const QString &text,
+                                       JournalPeriod (*rangeOn)(const QDate &)) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        // The day is read at each choice: the window may stay open past midnight.
+        connect(action, &QAction::triggered, this, [this, rangeOn] {
+            const JournalPeriod range = rangeOn(QDate::currentDate());
+            setDates(range.from, range.until);
+        });
+    };
+    addReady(QStringLiteral("periodYesterday"), QStringLiteral("Вчера"), yesterday);
+    addReady(QStringLiteral("periodLastWeek"), QStringLiteral("Прошлая неделя"), lastWeek);
+    addReady(QStringLiteral("periodThisMonth"), QStringLiteral("Этот месяц"), thisMonth);
+    addReady(QStringLiteral("periodLastMonth"), QStringLiteral("Прошлый месяц"), lastMonth);
+    ready->setMenu(menu);
 
     auto *label = new QLabel(QStringLiteral("П&ериод:"), this);
     label->setBuddy(m_kind);
@@ -97,12 +212,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(label);
     row->addWidget(m_kind);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(ready);
     row->addWidget(m_from);
     row->addWidget(dash);
     row->addWidget(m_until);
     row->addWidget(m_lesson);
-    // setCurrentIndex in setDates and startLesson also lands here, so choosing Dates always
-    // refills the fields from m_dates before they are shown, and every choice ends in apply().
+    // setCurrentIndex in setDates, in startLesson and in an arrow's step also lands here, so
+    // choosing Dates always refills the fields from m_dates before they are shown, and every
+    // choice ends in apply().
     connect(m_kind, &QComboBox::currentIndexChanged, this, [this, dash] {
         const bool dates = kind() == Dates;
         if (dates)
@@ -117,6 +236,33 @@
     m_clock.setInterval(30000);
     connect(&m_clock, &QTimer::timeout, this, &PeriodBar::apply);
     m_clock.start();
+
+    const auto step = [this](int by) {
+        const JournalPeriod period = shifted(m_period, by);
+        const QDateTime now = QDateTime::currentDateTime();
+        // Today and Week follow the clock, which the same days as Dates would not.
+        for (const Kind each : {Today, Week}) {
+            if (period == periodOf(each, now, m_lessonStart, m_dates)) {
+                m_kind->setCurrentIndex(each);
+                return;
+            }
+        }
+        setDates(period.from, period.until);
+    };
+    connect(previous, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(next, &QToolButton::clicked, this, [step] { step(1); });
+    // Back goes no further than the fields can show, and forward only to a period already begun.
+    const auto updateArrows = [this, previous, next] {
+        const bool steps = hasBothEnds(m_period);
+        const qint64 earliest = m_from->minimumDateTime().toSecsSinceEpoch();
+        previous->setEnabled(steps && shifted(m_period, -1).from >= earliest);
+        next->setEnabled(steps && m_period.until <= QDateTime::currentSecsSinceEpoch());
+    };
+    connect(this, &PeriodBar::periodChanged, this, updateArrows);
+    // The next period may begin while the shown one stays the same. Connected after apply(), this
+    // sees the period that a tick has just moved on.
+    connect(&m_clock, &QTimer::timeout, this, updateArrows);
+    updateArrows();
 }
 
 PeriodBar::Kind PeriodBar::kind() const
@@ -133,14 +279,12 @@
     case All:
         break;
     case Today:
-        return JournalPeriod::between(midnight(today), midnight(today.addDays(1)));
+        return wholeDays(today, today.addDays(1));
     case Lesson:
         return JournalPeriod::between(lessonStart, JournalPeriod::kNever);
     case Week: {
-        // dayOfWeek() counts Monday as 1 and Sunday as 7: on a Wednesday (3) this steps back 2
-        // days, and on a Monday it stays put.
-        const QDate monday = today.addDays(1 - today.dayOfWeek());
-        return JournalPeriod::between(midnight(monday), midnight(monday.addDays(7)));
+        const QDate monday = mondayOf(today);
+        return wholeDays(monday, monday.addDays(7));
     }
     case Dates:
         return dates;
@@ -209,15 +353,24 @@
     }
 }
 
-// The fields show minutes: the period runs from the first one's start to the second one's end.
+// The fields show minutes: the period runs from the first one's start to the second one's end,
+// except at an open end whose field was left as it was.
 void PeriodBar::datesEdited()
 {
     const qint64 from = m_from->dateTime().toSecsSinceEpoch();
     const qint64 until = m_until->dateTime().toSecsSinceEpoch();
+    // Leaving a field finishes its editing even when nothing was typed. An open end still shown as
+    // showDates() filled it stays open, and so gives the arrows nothing to step by.
+    const bool openFrom = m_dates.from == JournalPeriod::kAlways
+        && from == m_from->minimumDateTime().toSecsSinceEpoch();
+    const bool openUntil = m_dates.until == JournalPeriod::kNever
+        && until == m_until->maximumDateTime().toSecsSinceEpoch();
     // From is rounded down to its minute's start, and until past its minute's end. A until field
     // holding 23:59:59, as showDates() sets it for a midnight end, gives 23:59:00 plus 60 seconds,
     // that same midnight again.
-    m_dates = JournalPeriod::between(from - from % kMinute, until - until % kMinute + kMinute);
+    m_dates = JournalPeriod::between(
+        openFrom ? JournalPeriod::kAlways : from - from % kMinute,
+        openUntil ? JournalPeriod::kNever : until - until % kMinute + kMinute);
     apply();
 }
 
